A default container can be created today even when its parent is not in the database. The rule reports success, but the parent's counts and update ids are raised nowhere, and the new container hangs under an object that does not exist. Such a rule should fail, leave no rows behind and log which parent is missing, so that a wrongly ordered set-up shows at once.

WriteAll runs WriteContainer for each entry of its list and, once the database is open and the rule scope is set up, returns DLNA_RET_FAILURE only when one of those calls returns false. Its comment states a precondition: the parent must already be written, or the UPDATE does not find its row. Nothing in WriteAll enforces this. SQLite does not treat an UPDATE that matches no row as an error, so the statement finishes normally and the missing parent goes unnoticed. The scope is then committed and the caller gets DLNA_RET_SUCCESS.

Take the photo container, id 1, whose parent is the root, id 0, and run its rule on a database whose tables are still empty. Under the present lines the rows for id 1 go in, the update of parent 0 changes nothing, and the result is DLNA_RET_SUCCESS, which is 0. With the new check, ParentWritten looks for ObjectId 0 in DLNAContainerALLTable, finds no row, logs parent 0 together with container 1 and its title, and returns false. WriteAll then returns DLNA_RET_FAILURE, which is 1, before WriteContainer runs for that entry. If the root is present, the lookup steps to SQLITE_ROW and the rule goes on as it does now.

I could instead call sqlite3_changes after the parent update and fail on zero. That needs less code, but it notices the problem only after the container's own rows are inserted. A lookup in front of WriteContainer makes the precondition an explicit step and keeps the two concerns apart. It costs one small query per default container other than the root, which hardly matters for a short fixed list. I look in DLNAContainerALLTable because that is the table where the parent's counts and update ids are kept, so an object row alone would not be enough.

Two cases need care. The root has parent -1, so ParentWritten returns true for it without a query. A child whose parent stands earlier in the same list must also pass. It does, because the lookup runs inside the loop on the same connection and sees the rows that the open savepoint already holds. Checking the whole list up front would wrongly refuse such a child. If a later entry fails, the DlnaDBRuleScope is not committed, so the earlier entries are rolled back too. A lookup that cannot be prepared or stepped also fails the rule, and it logs the SQLite error in the wording used for failed statements instead of claiming that the parent is missing.

The visible difference for callers is that a default rule run before its parent exists now gives 1 instead of 0. DlnaDBAddRecords dispatches these rules by number, and the root rule is number 0, so a set-up that runs them in ascending order is probably unaffected; the start-up code still has to be checked for that order. A test should run the photo rule on empty tables, expect DLNA_RET_FAILURE and find no row for id 1. It should then run the root rule and the photo rule and expect success from both, which also covers the root's own case and children listed after their parent.

@@ -15,6 +15,26 @@
   // True when the container raises its parent's ChildCount as well.
   bool countsAsChild;
 };
+
+// Whether the container row of c's parent is there to be updated; always true for the root, which
+// has no parent. Logs the missing parent, or the SQLite error when the lookup itself fails.
+bool ParentWritten(const DefContainer& c) {
+  if (c.parent < 0) return true;
+  DlnaDBStmt st("SELECT 1 FROM DLNAContainerALLTable WHERE ObjectId = ?");
+  int rc = st.PrepareError();
+  if (st.Ok()) {
+    st.BindAll(c.parent);
+    rc = st.Step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+      DlnaLogError("Parent %d of default container %u (%s) is not in the database", c.parent, c.id, c.title);
+      return false;
+    }
+  }
+  DlnaLogError("Failed to Execute Query:%s - SQLite Error: %s and Error Code: %d", st.Sql().c_str(),
+               DlnaDBErrMsg(), rc);
+  return false;
+}
 
 // Prepares all three inserts before running any of them, so a prepare failure leaves before a row
 // is written. The container row starts with both update ids at 1, both counts at 0 and column 7
@@ -71,15 +91,16 @@
 }
 
 // Writes the listed containers in order, under one lock and one rule scope, committing only when
-// every one succeeds. A parent must already be written, earlier in the list or by an earlier rule,
-// for the UPDATE to find its row.
+// every one succeeds. A parent must already be written, earlier in the list or by an earlier rule;
+// without it the whole list fails and nothing of it stays. The parent is looked up just before its
+// child is written, so that one from the same list is found.
 DlnaRetCode WriteAll(std::initializer_list<DefContainer> list) {
   DlnaDBLock lock(gMetaDataMutex);
   if (DlnaDBConnection() == nullptr) return DLNA_RET_FAILURE;
   DlnaDBRuleScope scope;
   if (!scope.Ok()) return DLNA_RET_FAILURE;
   for (const DefContainer& c : list)
-    if (!WriteContainer(c)) return DLNA_RET_FAILURE;
+    if (!ParentWritten(c) || !WriteContainer(c)) return DLNA_RET_FAILURE;
   scope.Commit();
   return DLNA_RET_SUCCESS;
 }
